The menu rule tests treat any item name missing from the rule's answer as enabled. That is wrong for the eight items whose auto-enable flag is off, because the bar leaves those disabled. It also lets a misspelt name pass when the table expects true. The rules meant to hold on every page are tried only on the baseline with the page changed. Make missing entries read as the bar would show them, reject unknown names, and check those rules across varied procedure, layout, data, clipboard and output states. Also cover Frequencies with data and clipboard text, imports and exports over a form layout, and a populated Output Viewer with a selection.

EnabledAfterRule is the function through which the table reads the rule's answer. It looks the name up in the enabled map and returns true when there is no entry. Its comment justifies this with HelpUpdate, which the rule only makes visible. For that item the default is right, but the function applies the same default to every string it receives.

The contract of MenuRuleResult is narrower than that. An item that is not listed keeps the state its auto-enable flag gives it. The first plain test already says that eight names, from FileNew to EditSelectAll, have the flag off, and that the bar would otherwise leave them disabled. So for those eight an absent entry means disabled, while the helper reports enabled. The two parts of the test file disagree about what a missing entry means.

A concrete case shows the cost. The case "Frequencies with data typed" sets dataEntered and expects EditCopy to be true. Suppose the rule stopped writing an EditCopy entry once data is typed. The user would find Copy disabled, yet the helper would find no entry and return true, so the expectation would still hold. If the missing entry reads as the flag instead, the helper returns false for EditCopy and the case fails, which is the correct outcome.

The loop in the first plain test narrows this hole but does not close it. It starts from AtStart and changes only the page, so it looks at three inputs. An entry that disappears only when data is typed, or only when the output has a selection, falls outside those three inputs. The paste test and the HelpUpdate test have the same shape and the same limit.

The second weakness is spelling. Names are plain string literals, and nothing compares them with a known set. If a case listed "EditCpoy" with true, the lookup would miss, the default would be true, and the check would pass without testing anything. A misspelt name expected to be false does fail today, but the message only gives the case label, the name and the values that differ, which points at the rule rather than at the typing error.

Both weaknesses have one remedy: a small table of the items these tests read, each with its auto-enable flag. I call it KnownItems. The helper searches it, reads the map with that item's flag as the default, and records a test failure when the name is not there. After that failure it returns false, because it has to return something. The run is already marked as failed by then, so the value only affects whether a second message appears.

I could instead make the table check demand an entry for every listed name. That would be wrong, because items such as HelpUpdate are meant to have no entry, and the third plain test insists on it. I could also add a flag to each expectation, but then every case would repeat a property that belongs to the item. Keeping the flag next to the name states it once, and the first plain test can take its eight names from the same place.

For the page loops I want a set of inputs that varies the other fields as well. MenuItemStates is a pure function of seven plain fields, so calling it many times is cheap and needs no window. I take the three pages, three procedures and two settings for each of the five remaining fields. That makes 3 times 3 times 32, which is 288 inputs. The output log holds either 0 or 2 entries and the selection is either 0 or 19 characters, which are values of the kind the table already uses.

The procedures are ProcFrequencies, ProcDescriptives and ProcZScore. The first two are observation procedures and the third probably stands for the form procedures. Running all 21 would multiply the work without adding a kind of state that these three rules probably distinguish. The combinations include some that a user may never reach, such as ProcZScore with the raw data layout. I keep them, because the procedure and the layout are separate inputs and these three rules should not depend on their agreement.

The existing coverage must not shrink. The baseline on each page corresponds to ProcFrequencies with the raw data layout and the other four fields at false or 0, and that combination is in the set for all three pages. The paste test skips inputs whose clipboard holds text, which leaves 144 of the 288. The first plain test still asks for the same eight names, now in every sampled input.

With so many inputs, a failure message that gives only the page number would be of little use. I therefore want a short description of all seven fields in the message. A failure in the paste test would then read, for example, page 0, procedure 20, raw layout 1, data 1, clipboard 0, log 0, selection 0. That is enough to turn the failing input into a table case. The HelpUpdate checks print no input at all at present, so they gain the most.

The table has some gaps of its own. "Frequencies with data typed" says nothing about Paste, although the clipboard is empty there, so I add that expectation as false. A neighbouring case sets both typed data and clipboard text, and expects Copy, Paste and Calculate to be on together. The comment on the form layout case says that an observation procedure offers its imports but not the exports, yet the case checks neither FileImport1, FileImport2 nor FileExport2. I add all three, so that the check covers what the comment claims.

For the Output Viewer, the case with entries has no selection and an empty clipboard, so Cut, Copy and Paste are all false there. I add a case with 2 entries, 19 selected characters and clipboard text, where FileOpenOut, saving, printing and all the editing items should be on. It pins down that the log and the selection do not exclude each other. A rule that allowed Cut only in an empty log would pass the existing entries case and fail this one.

Everything here should pass against the current rule, since the wider loops only assert what the test names and comments already claim for every page. The one thing to confirm by running the tests is that the eight entries probably do not depend on any of the sampled fields. The file already uses std::vector without including its header, and I now lean on it more, so I include <vector> directly. The opening comment also has to change, because it says that an omitted name counts as enabled and that the plain tests loop over pages 0 to 2.

@@ -2,10 +2,11 @@
  * Checks MenuItemStates, which turns a MenuRuleInput describing the page, procedure, grid layout,
  * typed data, clipboard and output log into a MenuRuleResult of per-name enabled and visible
  * entries. Each table case starts from AtStart, applies one change through With, and lists only
- * the items it cares about. Those items are read through EnabledAfterRule, so a name the rule
- * leaves out counts as enabled. A value-parameterised GoogleTest suite runs the table and names
- * each case from its label. Three plain tests loop over pages 0 to 2 for rules that hold on every
- * page.
+ * the items it cares about. Those items are read through EnabledAfterRule, which falls back on the
+ * item's auto-enable flag for a name the rule leaves out and fails on a name that KnownItems does
+ * not hold. A value-parameterised GoogleTest suite runs the table and names each case from its
+ * label. Three plain tests loop over SampledStates for rules that hold on every page, whatever
+ * the rest of the state.
  */
 #include "ui/main_window/MenuRule.h"
 #include "CaseName.h"
@@ -16,18 +17,39 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace veltrona;
 
 namespace {
 
-// The items whose state the rule leaves alone: they keep auto-enable on.
+// The items these tests read, each with its auto-enable flag from the bar's item table. The bar
+// leaves an item whose flag is off disabled unless the rule gives it an entry.
+struct KnownItem
+{
+    const char *name;
+    bool autoEnable;
+};
+
+const KnownItem KnownItems[] = {
+    {"FileNew", false}, {"FileOpenOut", false}, {"FileSaveOut", false}, {"FileExport", false},
+    {"FilePrint", false}, {"EditCut", false}, {"EditCopy", false}, {"EditSelectAll", false},
+    {"FileOpenSys", true}, {"FileImport1", true}, {"FileImport2", true}, {"FileExport2", true},
+    {"FileQuit", true}, {"EditPaste", true}, {"EditClear", true}, {"DataMgr", true},
+    {"DataWeb", true}, {"RunMenuProc", true}, {"ViewStatisticalTools", true},
+    {"ViewOutputViewer", true}, {"HelpHelp", true}, {"HelpExample", true}, {"HelpUpdate", true},
+};
+
+// The state the bar shows for an item: the rule's entry, or the auto-enable flag without one.
 bool EnabledAfterRule(const MenuRuleResult &r, const char *name)
 {
-    // A name absent from the map reads as enabled, as for HelpUpdate, which the rule only makes
-    // visible; a present name gives its stored value.
-    auto it = r.enabled.constFind(QString::fromLatin1(name));
-    return it == r.enabled.constEnd() ? true : *it;
+    for (const KnownItem &item : KnownItems) {
+        if (std::string(item.name) == name)
+            return r.enabled.value(QString::fromLatin1(name), item.autoEnable);
+    }
+    // A misspelt name must not pass for an item that the rule leaves alone.
+    ADD_FAILURE() << name << " is not in KnownItems";
+    return false;
 }
 
 // This is the baseline for every case: the Statistical Tools page, the Frequencies procedure and a
@@ -39,6 +61,39 @@
     in.currentProcedure = ProcFrequencies;
     in.rawDataLayout = true;
     return in;
+}
+
+// Every combination of the three pages, three procedures and two settings of each other field: 288
+// inputs, with the baseline on each page among them.
+std::vector<MenuRuleInput> SampledStates()
+{
+    std::vector<MenuRuleInput> states;
+    for (int page : {PageStatisticalTools, PageDecisionTools, PageOutputViewer}) {
+        for (int procedure : {ProcFrequencies, ProcDescriptives, ProcZScore}) {
+            // One bit for each of the five remaining fields.
+            for (int bits = 0; bits < 32; ++bits) {
+                MenuRuleInput in;
+                in.page = page;
+                in.currentProcedure = procedure;
+                in.rawDataLayout = (bits & 1) != 0;
+                in.dataEntered = (bits & 2) != 0;
+                in.clipboardHasText = (bits & 4) != 0;
+                in.outputLogCount = (bits & 8) != 0 ? 2 : 0;
+                in.outputSelectionLength = (bits & 16) != 0 ? 19 : 0;
+                states.push_back(in);
+            }
+        }
+    }
+    return states;
+}
+
+// Names a sampled input in a failure message.
+std::string Describe(const MenuRuleInput &in)
+{
+    return "page " + std::to_string(in.page) + ", procedure " + std::to_string(in.currentProcedure)
+        + ", raw layout " + std::to_string(in.rawDataLayout) + ", data " + std::to_string(in.dataEntered)
+        + ", clipboard " + std::to_string(in.clipboardHasText) + ", log " + std::to_string(in.outputLogCount)
+        + ", selection " + std::to_string(in.outputSelectionLength);
 }
 
 struct Expectation
@@ -89,7 +144,14 @@
      {{"EditPaste", true}, {"EditCopy", false}, {"RunMenuProc", false}}},
     {"Frequencies with data typed",
      With(AtStart(), [](MenuRuleInput &in) { in.dataEntered = true; }),
-     {{"EditCopy", true}, {"RunMenuProc", true}}},
+     {{"EditCopy", true}, {"EditPaste", false}, {"RunMenuProc", true}}},
+    {"Frequencies with data and clipboard text",
+     With(AtStart(),
+          [](MenuRuleInput &in) {
+              in.dataEntered = true;
+              in.clipboardHasText = true;
+          }),
+     {{"EditCopy", true}, {"EditPaste", true}, {"RunMenuProc", true}}},
     {"Z-Score with data and clipboard text",
      With(AtStart(),
           [](MenuRuleInput &in) {
@@ -114,8 +176,8 @@
               in.dataEntered = true;
               in.clipboardHasText = true;
           }),
-     {{"FileOpenSys", true}, {"DataMgr", true}, {"FileExport", false}, {"EditCopy", false},
-      {"EditPaste", false}}},
+     {{"FileOpenSys", true}, {"FileImport1", true}, {"FileImport2", true}, {"DataMgr", true},
+      {"FileExport", false}, {"FileExport2", false}, {"EditCopy", false}, {"EditPaste", false}}},
     {"Decision Tools with data and clipboard text",
      With(AtStart(),
           [](MenuRuleInput &in) {
@@ -154,6 +216,16 @@
           }),
      {{"FileSaveOut", true}, {"FilePrint", true}, {"EditClear", true}, {"EditSelectAll", true},
       {"EditCut", false}, {"EditCopy", false}, {"EditPaste", false}}},
+    {"Output Viewer, entries, a selection, clipboard text",
+     With(AtStart(),
+          [](MenuRuleInput &in) {
+              in.page = PageOutputViewer;
+              in.outputLogCount = 2;
+              in.outputSelectionLength = 19;
+              in.clipboardHasText = true;
+          }),
+     {{"FileOpenOut", true}, {"FileSaveOut", true}, {"FilePrint", true}, {"EditCut", true},
+      {"EditCopy", true}, {"EditPaste", true}, {"EditClear", true}, {"EditSelectAll", true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, MenuRuleTable, ::testing::ValuesIn(Cases),
@@ -165,39 +237,36 @@
 
 TEST(MenuRule, sets_every_item_that_has_auto_enable_off_on_every_page)
 {
-    for (int page : {0, 1, 2}) {
-        MenuRuleInput in = AtStart();
-        in.page = page;
+    for (const MenuRuleInput &in : SampledStates()) {
         const MenuRuleResult result = MenuItemStates(in);
-        // These eight names are the items with auto-enable off in the bar's item table. The bar
-        // would otherwise leave them disabled, so the rule must give each of them an entry on
-        // every page.
-        for (const char *name : {"FileNew", "FileOpenOut", "FileSaveOut", "FileExport", "FilePrint",
-                                 "EditCut", "EditCopy", "EditSelectAll"})
-            EXPECT_TRUE(result.enabled.contains(QString::fromLatin1(name))) << "page " << page << ": " << name;
+        // The bar would otherwise leave these items disabled, so the rule must give each of them
+        // an entry on every page, whatever the rest of the state.
+        for (const KnownItem &item : KnownItems) {
+            if (item.autoEnable)
+                continue;
+            EXPECT_TRUE(result.enabled.contains(QString::fromLatin1(item.name)))
+                << Describe(in) << ": " << item.name;
+        }
     }
 }
 
 TEST(MenuRule, a_clipboard_without_text_disables_paste_on_every_page)
 {
-    for (int page : {0, 1, 2}) {
-        MenuRuleInput in = AtStart();
-        in.page = page;
-        in.clipboardHasText = false;
-        EXPECT_FALSE(EnabledAfterRule(MenuItemStates(in), "EditPaste")) << "page " << page;
+    for (const MenuRuleInput &in : SampledStates()) {
+        if (in.clipboardHasText)
+            continue;
+        EXPECT_FALSE(EnabledAfterRule(MenuItemStates(in), "EditPaste")) << Describe(in);
     }
 }
 
 TEST(MenuRule, makes_check_for_updates_visible_and_leaves_its_enabled_state)
 {
-    for (int page : {0, 1, 2}) {
-        MenuRuleInput in = AtStart();
-        in.page = page;
+    for (const MenuRuleInput &in : SampledStates()) {
         const MenuRuleResult result = MenuItemStates(in);
         // value defaults to false, so a missing visible entry fails this check. The enabled map
         // must have no entry, which leaves the item on its auto-enable flag.
-        EXPECT_TRUE(result.visible.value(QStringLiteral("HelpUpdate"), false));
-        EXPECT_FALSE(result.enabled.contains(QStringLiteral("HelpUpdate")));
+        EXPECT_TRUE(result.visible.value(QStringLiteral("HelpUpdate"), false)) << Describe(in);
+        EXPECT_FALSE(result.enabled.contains(QStringLiteral("HelpUpdate"))) << Describe(in);
     }
 }
 
